The redirect tests never check that two websites stay apart. The helpers that create a redirect, send a request down the 404 road and read the log always work on the website made in SetUp, so a redirect or log entry that leaked to another website would go unnoticed. Please cover this with a second website: the same source may exist on both with different targets, a missing address is logged where it was requested, the loop check looks at one website, and hiding or clearing a log leaves the other log alone. Existing tests should keep working unchanged.

The fixture ties its helpers to one website. `website()` loads the page `root_`, `create` writes `root_` into the JSON body, `road` passes `website()` to both `tryRedirect` and `logNotFound`, and `logged` lists the entries of `root_`. A test that uses these helpers therefore cannot ask what happens on a second website, unless it writes the request body and the store calls itself.

That matters because the website is part of the contract. `tryRedirect` and `logNotFound` both take a `store::Page` for the site, and `redirectLookup` is declared as the lookup over the stored redirects of one website. If an implementation ignored that argument, for example by finding a redirect by its source alone, tests that only ever use `root_` would still pass. A visitor of one website would then be sent to a target that was entered for another one.

The smallest useful step is to let a test name the website. I give `website`, `create`, `road` and `logged` a trailing `int64_t root = 0`, where 0 stands for the website of SetUp. A default argument cannot refer to the non-static member `root_`, so the helpers need a value that means "not given". `create` already treats a status of 0 as a field that is left out, so 0 fits the conventions of the fixture. The choice between the argument and `root_` sits in one small function, `rootOf`, instead of being repeated in every helper.

Two alternatives come to mind. A test could assign a different id to `root_` for a while, but then every later helper call depends on the order of assignments, and a forgotten reset would make a check look at the wrong website. A second fixture with its own helpers would copy the JSON building and the order of the two road calls. Trailing default arguments avoid both problems, and calls such as `create("/weg", "/da")` or `road("GET", from)` still mean exactly what they mean now.

The first new test covers redirects. The first website gets `/alt` with the target `/neu`, and then a GET for `/alt` goes to the other website. With the present helpers that request cannot be expressed: `road("GET", "/alt")` always asks the SetUp website and would be redirected to `/neu`. With the new argument, `road("GET", "/alt", {}, other)` must report no hit, the log of the other website must hold one entry, and the log of the first must be empty.

Next, the same source is stored on the other website with the target `/anders`. Today `create("/alt", "/anders")` can only repeat the source on the same website, where it is a conflict. With `other` as the last argument I expect 201, since the two sources belong to different websites. A GET on each website then has to give its own `Location`, `/neu` on the first and `/anders` on the second. Each redirect must show one hit, which also confirms that a request is counted on the redirect that answered it and not on its namesake.

The loop check needs the same separation. On the first website `/alt` leads to `/neu`, so `/neu` to `/alt` closes a loop and must be refused with `redirect.loop`. On the other website `/alt` leads to `/anders`, so the same pair is harmless and must be accepted. I keep both lines next to each other, because the accepted one alone would also pass if the loop check did nothing at all.

The second test covers the log. `/weg` is requested once on the other website, and that entry has to survive everything done to the first log. The loop runs once with `&path=/weg` and once without a path, because the route handles one address and the whole log, and these are probably separate statements in the store. Each round requests `/weg` again on the first website, so there is always a fresh entry to hide and then to delete. Without that request, the second round would find an empty log and prove nothing.

The second test indexes into `logged()` and `logged(other)`, so the sizes are asserted first and a wrong count stops the test instead of reading past the end. In the loop the entry of the first website must be marked as ignored while the other one is not. After the DELETE the first log must be empty and the other must still hold one entry. The final hit count of 1 on the other website shows that the requests to the first one were never added to it.

I leave out page paths as blocked sources and the CSV exchange. The declarations do not spell out how either behaves across websites, so that would have to be checked in the implementation first. What I do expect follows from the signatures and comments of `RedirectsAPI` and from the `root_id` parameter of the routes. The opening comment of the file lists what the tests cover, so it gains the separation of websites as well.

@@ -1,5 +1,6 @@
 // Redirects and the 404 log: the 404 road's two calls, the validation
-// rules, the routes, and the automatic redirects of a renamed page.
+// rules, the routes, the separation of websites, and the automatic
+// redirects of a renamed page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +27,21 @@
     // The store has to exist at this point, so the SetUp of the base class runs first.
     api_ = std::make_unique<RedirectsAPI>(*store_);
   }
-  store::Page website() { return *store::GetPage(*store_, root_); }
+  // The website a helper works on: the one made in SetUp, unless a test names another. Every
+  // helper below takes it as its last argument, where 0 means that none was named.
+  int64_t rootOf(int64_t root) const { return root ? root : root_; }
+  store::Page website(int64_t root = 0) { return *store::GetPage(*store_, rootOf(root)); }
   // A status of 0 leaves the field out and lets the default apply. Source and target are put into
   // the JSON as they stand, so a caller has to write JSON escapes itself.
-  Answer create(const std::string& source, const std::string& target, int status = 0) {
-    std::string body = R"({"root_id":)" + std::to_string(root_) + R"(,"source":")" + source + R"(","target":")" +
+  Answer create(const std::string& source, const std::string& target, int status = 0, int64_t root = 0) {
+    std::string body = R"({"root_id":)" + std::to_string(rootOf(root)) + R"(,"source":")" + source + R"(","target":")" +
                        target + "\"";
     if (status) body += ",\"status\":" + std::to_string(status);
     return call("POST", "/api/v1/redirects", body + "}");
   }
   // The 404 road for one request: whether a redirect answered, and the answer.
   std::pair<bool, http::Recorder> road(std::string_view method, std::string_view target,
-                                       std::string_view referer = {}) {
+                                       std::string_view referer = {}, int64_t root = 0) {
     auto req = http::Request::Make(method, target);
     EXPECT_TRUE(req);
     // Without a referer the header is not set at all, which is how a direct visit arrives.
@@ -45,11 +49,11 @@
     http::Recorder rec;
     // The site is read from the store anew for each call, so a change made in between is taken
     // into account.
-    bool hit = api_->tryRedirect(rec, *req, website());
-    if (!hit) api_->logNotFound(*req, website());
+    bool hit = api_->tryRedirect(rec, *req, website(root));
+    if (!hit) api_->logNotFound(*req, website(root));
     return {hit, std::move(rec)};
   }
-  std::vector<store::NotFoundEntry> logged() { return *store::ListNotFound(*store_, root_); }
+  std::vector<store::NotFoundEntry> logged(int64_t root = 0) { return *store::ListNotFound(*store_, rootOf(root)); }
 
   int64_t root_ = 0;
   std::unique_ptr<RedirectsAPI> api_;
@@ -367,6 +371,49 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(RedirectsTest, ARedirectBelongsToOneWebsite) {
+  const int64_t other = site("Other");
+  ASSERT_EQ(create("/alt", "/neu").status, 201);
+  // The other website has no redirect for the address yet, so the request goes to its own log.
+  EXPECT_FALSE(road("GET", "/alt", {}, other).first);
+  EXPECT_EQ(logged(other).size(), 1u);
+  EXPECT_TRUE(logged().empty());
+
+  // The source is taken on the first website only; each redirect answers and counts for its own.
+  ASSERT_EQ(create("/alt", "/anders", 0, other).status, 201);
+  for (auto [root, to] : {std::pair{root_, "/neu"}, {other, "/anders"}}) {
+    SCOPED_TRACE(to);
+    auto [hit, rec] = road("GET", "/alt", {}, root);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(rec.SentHeader().Get("Location"), to);
+    EXPECT_EQ(store::FindRedirect(*store_, root, "/alt")->Hits, 1);
+  }
+  // The same pair closes a loop on the first website and none on the other.
+  EXPECT_EQ(create("/neu", "/alt").code(), "redirect.loop");
+  EXPECT_EQ(create("/neu", "/alt", 0, other).status, 201);
+}
+
+TEST_F(RedirectsTest, HidingAndClearingLeaveTheLogOfAnotherWebsite) {
+  const int64_t other = site("Other");
+  road("GET", "/weg", {}, other);
+  const std::string target = "/api/v1/notfound?root_id=" + std::to_string(root_);
+  // Once for the one path and once for the whole log. Each round logs the address anew, since the
+  // round before has cleared it.
+  for (const char* path : {"&path=/weg", ""}) {
+    SCOPED_TRACE(path);
+    road("GET", "/weg");
+    ASSERT_EQ(logged().size(), 1u);
+    ASSERT_EQ(logged(other).size(), 1u);
+    ASSERT_EQ(call("PUT", target + path, R"({"ignored":true})").status, 204);
+    EXPECT_TRUE(logged()[0].Ignored);
+    EXPECT_FALSE(logged(other)[0].Ignored);
+    ASSERT_EQ(call("DELETE", target + path).status, 204);
+    EXPECT_TRUE(logged().empty());
+    ASSERT_EQ(logged(other).size(), 1u);
+  }
+  EXPECT_EQ(logged(other)[0].Hits, 1);
+}
+
 TEST_F(RedirectsTest, ARenamedPageIsRedirectedOnTheRoad) {
   // The page below blog is there to show that a rename also moves the addresses of its children.
   const int64_t blog = page(root_, "blog");
